BoardGrid decides separately, in several places, what a cell without a tile means. The range check is repeated, the track walk has its own handling of a null record, and GetInPathTile and GetOutPathTile allocate a temporary NONE tile whenever the record is missing, just to read its type. Anyone changing that rule has to find each copy. Please give reads of the tile list one shared rule for indexes outside the list and null records, and answer the neighbour questions without creating tiles. The last entry must still win, and results must stay as they are for callers.

The tile list can fail to give a tile in two ways: the index may lie outside the list, or the element may be a null pointer. At present several functions answer for those cases in their own words. GetTileByIndex tests both bounds and the pointer in one condition, SetCurrentTile repeats the bounds with the comparisons reversed, StartIndex tests the pointer inside its loop, and Walk has a lambda that indexes without a check and turns a null record into a default TrackCell. The answers agree today, but nothing holds them together.

The neighbour functions show a second cost of this arrangement. GetInPathTile and GetOutPathTile need only the type of a tile, yet they go through GetTileByIndex, which returns a shared_ptr by value. For a present record that means copying the pointer and touching its reference count. For a missing one it means make_shared builds a whole Tile, which is read once for its type and then destroyed.

I want small file-local helpers that build on each other. IsInside answers the range question, RecordAt gives a plain pointer or null, CellAt turns that into the TrackCell the track rule reads, and OpeningsAt gives the openings of the piece. They take the list as a parameter and live in an unnamed namespace, so the class declaration does not have to change and other files see no new names.

The simplest alternative would be to let Walk call GetTileByIndex too. That would remove the duplicate handling of null, but it would bring the pointer copy into each step of the walk and an allocation for each null cell it reads. Another alternative is to return one shared static NONE tile from GetTileByIndex. I reject that because the function is documented to give a fresh tile on each call, and Tile has public mutable fields, so a caller changing one answer would change the next one.

GetTileByIndex therefore keeps its observable contract. When RecordAt finds a record, it returns the list's own shared_ptr, so identity is preserved for callers that compare the pointers. Otherwise it still creates a new NONE tile with all three flags false. Only the condition in front of those two answers is expressed through the helper.

SetCurrentTile needs the range check and not the record check. An element may be inside the list and null, and writing a tile there is legitimate today, because the present guard looks at the index alone. If I used RecordAt in that guard, such a write would silently be ignored. This is the reason for keeping IsInside as its own helper instead of folding it into RecordAt.

Take index -3 with five columns. Under the present lines, GetInPathTile asks for the tile, the test index >= 0 fails, a NONE tile is allocated, and its type has no openings, so NeighbourIndex returns -3. Under the new lines, RecordAt returns null, CellAt returns a default TrackCell whose type is NONE, and OpeningsAt returns Side::NONE for both sides. The result is again -3, without any Tile being created. A null element at index 7 follows the same route and gives 7 both before and after.

StartIndex also reads records, so it should use the same helper, and its loop can be more direct. The rule is that the last entry wins, but the present loop runs forward through the whole list and overwrites start on each match. Scanning backward and returning at the first match states the same rule directly. With 15 cells and entries at 2 and 10, the present loop visits all 15 elements, setting start to 2 and then to 10. The new loop visits 14, 13, 12, 11 and 10 and returns 10. With no entry, or with an empty list, both return -1; in the empty case the new index starts at -1 and the loop body does not run.

In Walk, the lambda passed to WalkTrack becomes a call to CellAt. WalkTrack already rejects an index outside the count before it asks for the cell, so the range check inside CellAt is redundant on that route. I accept this, since it is two integer comparisons per step, and the alternative is an unchecked second reader of the list, which is exactly what I am trying to get rid of. The type and the isEnd flag are passed on as before, so an exit tile still ends the walk whatever its type is.

GetTrackCells has a related oddity. When there is no entry, start is -1, and the function puts that value into the vector before it tests it and discards the vector. The result is correct, but a missing cell is briefly treated as a member of the track. I will return the empty list first and begin the vector only with a real index. A failed walk still returns an empty list, so a partial track does not leak out.

There are a few lifetime and type details to watch. RecordAt returns a borrowed pointer, which is safe here because its uses finish reading before anything can replace the element, but the comment should say so, as a future caller might hold on to it. The sizes are cast to int32_t, as they are today. The row-edge behaviour of NeighbourIndex stays out of this work, because the board and the level solver share that arithmetic and have to agree on it.

Tests should pin down the cases where the old copies could have drifted apart: both neighbour functions for a negative index, for an index equal to the list size and for a null element; SetCurrentTile filling a null element; and two GetTileByIndex calls outside the list giving distinct tiles. A list with two entries should start its track at the later one, and a list without an entry should give an empty track. I expect each of these to hold already, so they serve as guards for the rewrite and do not describe new behaviour.

@@ -3,11 +3,41 @@
  * and the current tile list. The track questions all go through Walk, which feeds the shared
  * WalkTrack routine with cells from the list. GetTrackCells collects the cells passed, while
  * PathIsGood and FindPath want just the verdict.
+ *
+ * Single cells are read through the helpers at the top, which settle in one place what an index
+ * outside the list or a null record means.
  */
 #include "board/BoardGrid.h"
 
 #include "board/TileOpenings.h"
 #include "board/TrackWalk.h"
+
+namespace {
+
+// Whether the list has an element `index`. The element itself may still be null.
+bool IsInside(const TileList& tiles, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(tiles.size());
+}
+
+// The record at `index`; null for an index outside the list and for an element without a record.
+// The pointer is borrowed, so it is good only while the list keeps the record.
+const Tile* RecordAt(const TileList& tiles, int32_t index) {
+    return IsInside(tiles, index) ? tiles[index].get() : nullptr;
+}
+
+// What the track rule reads of a cell. A missing record gives a default TrackCell: its kind is NONE
+// and it is no exit, so a track neither passes through it nor ends in it.
+TrackCell CellAt(const TileList& tiles, int32_t index) {
+    const Tile* tile = RecordAt(tiles, index);
+    return tile ? TrackCell{tile->type, tile->isEnd} : TrackCell{};
+}
+
+// The openings of the piece at `index`; NONE and NONE where there is no record.
+TileOpenings OpeningsAt(const TileList& tiles, int32_t index) {
+    return GetTileOpenings(CellAt(tiles, index).type);
+}
+
+}  // namespace
 
 BoardGrid::BoardGrid(int32_t countColumn, TileList tiles)
     : _countColumn(countColumn), _currentTiles(std::move(tiles)) {}
@@ -48,40 +78,37 @@
 }
 
 std::shared_ptr<Tile> BoardGrid::GetTileByIndex(int32_t index) const {
-    if (index >= 0 && index < static_cast<int32_t>(_currentTiles.size()) && _currentTiles[index])
-        return _currentTiles[index];
+    if (RecordAt(_currentTiles, index)) return _currentTiles[index];
+    // A caller may change the tile it gets, so the stand-in is new each time and never shared.
     return std::make_shared<Tile>(TileType::NONE, nullptr, false, false, false);
 }
 
 void BoardGrid::SetCurrentTile(int32_t index, std::shared_ptr<Tile> tile) {
-    if (index < 0 || index >= static_cast<int32_t>(_currentTiles.size())) return;
+    // Only the index counts here: a null element inside the list can be filled.
+    if (!IsInside(_currentTiles, index)) return;
     _currentTiles[index] = std::move(tile);
 }
 
 int32_t BoardGrid::GetInPathTile(int32_t index) const {
-    return NeighbourIndex(index, GetTileOpenings(GetTileByIndex(index)->type).in, _countColumn);
+    return NeighbourIndex(index, OpeningsAt(_currentTiles, index).in, _countColumn);
 }
 
 int32_t BoardGrid::GetOutPathTile(int32_t index) const {
-    return NeighbourIndex(index, GetTileOpenings(GetTileByIndex(index)->type).out, _countColumn);
+    return NeighbourIndex(index, OpeningsAt(_currentTiles, index).out, _countColumn);
 }
 
-// Scans to the end instead of stopping at the first match, so the last entry wins.
+// Scans backward and stops at the first match, so the last entry wins.
 int32_t BoardGrid::StartIndex() const {
-    int32_t start = -1;
-    for (size_t i = 0; i < _currentTiles.size(); ++i) {
-        if (_currentTiles[i] && _currentTiles[i]->isStart) start = static_cast<int32_t>(i);
+    for (int32_t i = static_cast<int32_t>(_currentTiles.size()) - 1; i >= 0; --i) {
+        const Tile* tile = RecordAt(_currentTiles, i);
+        if (tile && tile->isStart) return i;
     }
-    return start;
+    return -1;
 }
 
 bool BoardGrid::Walk(int32_t index, int32_t previousIndex, std::vector<int32_t>* cells) const {
-    // Indexes the list unchecked, relying on the walk to stay within the count passed to it. A
-    // null record becomes a default TrackCell.
-    auto cellAt = [this](int i) {
-        const Tile* tile = _currentTiles[i].get();
-        return tile ? TrackCell{tile->type, tile->isEnd} : TrackCell{};
-    };
+    // The walk stays within the count passed to it, so of the missing cells it meets only null records.
+    auto cellAt = [this](int i) { return CellAt(_currentTiles, i); };
     auto onCell = [cells](int i) {
         if (cells) cells->push_back(i);
     };
@@ -101,9 +128,11 @@
 
 std::vector<int32_t> BoardGrid::GetTrackCells() const {
     const int32_t start = StartIndex();
+    // Without an entry there is no cell to begin the list with.
+    if (start < 0) return {};
     // The entry is added by hand because the walk begins at its neighbour. Cells gathered on a
     // failed walk are dropped, so a partial track is not returned.
     std::vector<int32_t> cells{start};
-    if (start < 0 || !Walk(GetOutPathTile(start), start, &cells)) return {};
+    if (!Walk(GetOutPathTile(start), start, &cells)) return {};
     return cells;
 }
